The layout of a container's creation record and the words of its state attribute are each spelled out twice, once for reading and once for writing. Comments are what hold the two sides together, and another comment asks for the state text buffer to be checked by hand if a word is added. State the order of the position and size fields once, and each state word once, and have both directions use those definitions. The state buffer should follow from the words. Figures must read and write exactly as they do today. A mismatch here would silently damage saved figures.

The creation record of a container holds its numbers in a fixed order: x and y for a free container, then width and height for both kinds. `container_construct` expresses that order through the short-circuit evaluation of one long condition, and its comment says so. `container_write_values` expresses the same order again through two separate `io_put_numbers` calls. The only link between the two is the comment "Must keep the order in which container_construct and container_link_tokens read".

The state attribute has the same problem. `container_write_attributes` builds a local array with the words "closed", "iconized" and "opaque", and `container_read_attribute` spells the three words again in three `strstr` calls. If someone changes a word on one side only, the file still compiles. The flag then reads back as off, because an absent word switches its flag off.

The buffer is the third item that depends on a reader's attention. `char text[32]` is large enough today, since "closed|iconized|opaque" takes 22 characters and a terminator. However, the comment asks whoever adds a word to check the size again. The words are known at compile time, so the compiler can work out the size instead.

For the numbers, I want one function that knows the order and hands each number to a callable. `each_record_number` takes the kind, a small struct with position, width and height, and the callable. It visits x and y only for `KIND_CONTAINER`, then width and height, and it stops at the first false answer. The reader passes a lambda around `io_field_number`, and the writer passes one around `io_put_numbers`. The kind test is then stated once for the fields as well, instead of once per direction.

An alternative would be a table of pointers to members, as I use for the state words. It fits the numbers less well, because x and y lie inside a nested `Vec2` and a plain member pointer to the outer struct cannot reach them. The table would also need a column that marks the fields belonging to the free kind. A template of two statements says the same with less machinery, and the short-circuit evaluation keeps the stopping behaviour that exists now.

For the state, a table does fit. Each row of `STATE_WORDS` pairs a word with the flag it stands for in `ContainerStateFlags`, and the three flags are plain `int32_t` members of the same struct. The writer walks the rows and appends the words whose flag is set. The reader walks the same rows and sets each flag from its `strstr` result. The getter and the setter still take three separate arguments, so both functions name the members once at that call, which the kernel's signatures require.

Take a free container whose values are 10,20,100,50. Under the present lines, the condition reads 10 and 20 into `position`, then 100 and 50 into `width` and `height`. Under the new lines, the lambda receives `position.x`, `position.y`, `width` and `height` in that order, so the same four numbers land in the same places. An attached container with 100,50 skips the first pair in both versions and gets a size of 100 by 50.

Writing is the mirror image. Today the free container at (10, 20) calls `io_put_numbers` once with the position pair and once with the size pair. Afterwards it calls the same function four times with one number each. The record writers put every value behind its own separating comma, so the text should still be ,10,20,100,50. I stay with `io_put_numbers` rather than switching to a different writer, so the number rule is certainly the one used now.

For the state, take closed 0, iconized 1 and opaque 1. The present loop skips the null entry and produces "iconized|opaque". The new loop skips the row whose flag is 0 and produces the same text, because the rows stand in the order of the old array. Reading that text back finds two of the three words and leaves `closed` at 0 in both versions. With all three flags at 0 the buffer stays empty and "default" is written, as before.

The buffer size comes from `state_text_room`, which adds the length of each word plus one. That extra character is the bar after a word or, for the last word, the terminator. For the present words this gives 7 + 9 + 7 = 23, which is exactly the 22 characters and the terminator of the longest text. The word "default" never goes into the buffer, because it is passed to `io_attr_put` as its own constant, so it plays no part in the size. I use `std::string_view` for the lengths because its `size` works in a constant expression, and that needs one standard include.

Failure paths deserve care, since they decide whether a record is refused. When a field holds no number, the reader still returns null before anything is created, so there is nothing to take back. When a setter refuses the position or the size, `io_refuse_new` still receives the list, the object and the count from before creation. The position setter must still run for the free kind only, because the kernel accepts a position on no other kind. I therefore keep `free_container` for that test and for the choice of constructor.

In the writer, the position is still fetched for both kinds before anything is written, so a failure there still fails an attached container too. The contents are now fetched in a condition of their own after the numbers, which is the same sequence as before. The token array is not requested until every number has been written, so an early return cannot leak it.

The reader keeps searching for the words anywhere in the text. Splitting at the bar would look tidier, but it would change what an unusual text gives, for example one with spaces around the words. That would be a change in how saved figures are read, so I leave the matching rule alone and share only the words. The grid branch in `container_read_attribute` gains braces to match its neighbour and otherwise returns the result of `read_grid` as it does now.

Tests should pin down the texts, since the whole point is that they do not move. One round trip for each kind, with four different numbers for the free container, would expose any swapped fields. A record that lacks its height should be refused and leave the list count as it was. For the state, all eight flag combinations should be written and read back, with the exact text checked for none, for iconized with opaque, and for all three. The last case also fills the computed buffer to its final byte, which makes it a good candidate for a run with an address checker.

@@ -1,6 +1,7 @@
 // Creation records of containers, free or attached to a point: position
 // and size, then the serials of their tokens.
 #include <cstring>
+#include <string_view>
 
 #include "formats/io_family_table.h"
 #include "kernel/accessors.h"
@@ -13,6 +14,56 @@
 
 namespace {
 
+// The numbers of a creation record; the token serials follow them.
+struct ContainerRecordNumbers {
+    Vec2 position = {0, 0};
+    double width = 0;
+    double height = 0;
+};
+
+// Hands the numbers that a record of the kind holds to fn, in field order, until fn answers false.
+// Reader and writer both go through here, so the order is stated once. A free container's
+// 10,20,100,50 is position (10, 20) and size 100 by 50; an attached one has no position fields, so
+// its record starts with the width.
+template <typename Fn>
+bool each_record_number(int32_t kind, ContainerRecordNumbers& numbers, Fn fn)
+{
+    if (kind == KIND_CONTAINER && (!fn(numbers.position.x) || !fn(numbers.position.y)))
+        return false;
+    return fn(numbers.width) && fn(numbers.height);
+}
+
+struct ContainerStateFlags {
+    int32_t closed = 0;
+    int32_t iconized = 0;
+    int32_t opaque = 0;
+};
+
+struct ContainerStateWord {
+    const char* text;
+    int32_t ContainerStateFlags::*flag;
+};
+
+// The words of the state attribute, in the order they are written.
+constexpr ContainerStateWord STATE_WORDS[] = {
+    {"closed", &ContainerStateFlags::closed},
+    {"iconized", &ContainerStateFlags::iconized},
+    {"opaque", &ContainerStateFlags::opaque},
+};
+
+// Written when no flag is set. It contains none of the state words, so reading it back turns
+// every flag off.
+constexpr char STATE_TEXT_NONE[] = "default";
+
+// Room for the text that holds every word: a bar follows each word, the terminator the last.
+constexpr size_t state_text_room()
+{
+    size_t room = 0;
+    for (const ContainerStateWord& word : STATE_WORDS)
+        room += std::string_view(word.text).size() + 1;
+    return room;
+}
+
 // The value count is -1, left open, because a varying number of token serials follows the position
 // and size.
 bool container_shape(int32_t kind, int32_t, const char*, CreationShape* out)
@@ -29,21 +80,16 @@
     if (in->kind != KIND_CONTAINER && in->kind != KIND_ATTACHED_CONTAINER)
         return nullptr;
     bool free_container = in->kind == KIND_CONTAINER;
-    Vec2 position = {0, 0};
-    double width, height;
-    // The short-circuit order is the field order. A free container's 10,20,100,50 gives position
-    // (10, 20) and size 100 by 50; an attached one has no position fields, so its record starts
-    // with the width.
-    if ((free_container && (!io_field_number(f, &position.x) || !io_field_number(f, &position.y))) ||
-        !io_field_number(f, &width) || !io_field_number(f, &height))
+    ContainerRecordNumbers numbers;
+    if (!each_record_number(in->kind, numbers, [f](double& number) { return io_field_number(f, &number); }))
         return nullptr;
     ObjectList* list = in->list;
     // The list's length before creation tells io_refuse_new where the list stood, should the
     // position or size be rejected further down.
     int32_t before = list->count;
     FigObject* obj = free_container ? obj_create_freecontainer(list) : obj_create_container_1pt(list, in->parents[0]);
-    if (obj && ((free_container && !obj_set_container_position(obj, &position)) ||
-                !obj_set_container_size(obj, width, height)))
+    if (obj && ((free_container && !obj_set_container_position(obj, &numbers.position)) ||
+                !obj_set_container_size(obj, numbers.width, numbers.height)))
         return io_refuse_new(list, obj, before);
     return obj;
 }
@@ -55,21 +101,21 @@
     return io_field_link_serials(context, obj, f, obj_container_add);
 }
 
-// Must keep the order in which container_construct and container_link_tokens read: position for
-// the free kind only, then size, then serials.
+// The numbers in the order of each_record_number, then the serials that container_link_tokens
+// reads.
 bool container_write_values(TextBuf* record, FigObject* obj)
 {
-    Vec2 position = {0, 0};
-    double width = 0, height = 0;
+    ContainerRecordNumbers numbers;
     // The position is fetched for both kinds, so a failure to get it also fails an attached
     // container, whose position is not written.
-    if (!obj_get_container_position(obj, &position) || !obj_get_container_size(obj, &width, &height))
-        return false;
-    if (obj->kind == KIND_CONTAINER && !io_put_numbers(record, {position.x, position.y}))
+    if (!obj_get_container_position(obj, &numbers.position) ||
+        !obj_get_container_size(obj, &numbers.width, &numbers.height))
+        return false;
+    if (!each_record_number(obj->kind, numbers, [record](double number) { return io_put_numbers(record, {number}); }))
         return false;
     FigObject** tokens = nullptr;
     int32_t count = 0;
-    if (!io_put_numbers(record, {width, height}) || !obj_get_container_contents(obj, &tokens, &count))
+    if (!obj_get_container_contents(obj, &tokens, &count))
         return false;
     // The result is kept so that the token array, which this function has to release, is freed
     // whether or not the serials could be written.
@@ -86,25 +132,19 @@
 
 void container_write_attributes(AttributeWriter& w, FigObject* obj)
 {
-    int32_t closed = 0, iconized = 0, opaque = 0;
-    if (obj_get_container_state(obj, &closed, &iconized, &opaque)) {
-        // The longest text, "closed|iconized|opaque", takes 22 characters and the terminator, so
-        // 32 are enough. A further word needs this size checked again.
-        char text[32] = "";
-        const char* words[] = {closed ? "closed" : nullptr, iconized ? "iconized" : nullptr,
-                               opaque ? "opaque" : nullptr};
-        for (const char* word : words) {
-            if (!word)
+    ContainerStateFlags state;
+    if (obj_get_container_state(obj, &state.closed, &state.iconized, &state.opaque)) {
+        char text[state_text_room()] = "";
+        for (const ContainerStateWord& word : STATE_WORDS) {
+            if (!(state.*word.flag))
                 continue;
             // The bar goes in only once there is text before it, so iconized and opaque give
             // "iconized|opaque".
             if (*text)
                 std::strcat(text, "|");
-            std::strcat(text, word);
+            std::strcat(text, word.text);
         }
-        // "default" contains none of the three state words, so reading it back turns all three
-        // flags off.
-        io_attr_put(w, ATTR_CONTAINERSTATE, *text ? text : "default");
+        io_attr_put(w, ATTR_CONTAINERSTATE, *text ? text : STATE_TEXT_NONE);
     }
     int32_t columns = 0, rows = 0;
     if (obj_get_container_grid(obj, &columns, &rows)) {
@@ -136,11 +176,14 @@
 {
     // The words are searched for anywhere in the text, so their order doesn't matter, and a word
     // that is absent switches its flag off.
-    if (code == ATTR_CONTAINERSTATE)
-        obj_set_container_state(r.obj, std::strstr(value, "closed") != nullptr,
-                                std::strstr(value, "iconized") != nullptr, std::strstr(value, "opaque") != nullptr);
-    else if (code == ATTR_CONTAINERGRID)
+    if (code == ATTR_CONTAINERSTATE) {
+        ContainerStateFlags state;
+        for (const ContainerStateWord& word : STATE_WORDS)
+            state.*word.flag = std::strstr(value, word.text) != nullptr;
+        obj_set_container_state(r.obj, state.closed, state.iconized, state.opaque);
+    } else if (code == ATTR_CONTAINERGRID) {
         return read_grid(r.obj, value);
+    }
     return true;
 }
 
